The end-to-end sign-in test breaks off halfway to walk the temporary folder and search each file for the session cookie, so the steps of signing in, restarting and signing out are hard to follow. The cookie is also converted to another string type and back on the way. The test body should read as those steps, with every present check and early stop kept.

After the account's user name is checked, the test body reads the stored cookie, requires that there is one, sets up a `QDirIterator` over `root_`, opens each file, reads it and searches its bytes. Only then does it return to the story with `wire()` and the next run. This is a dozen lines of file handling between two steps of a sign-in, and none of it uses a local variable from the earlier steps. It needs only `container_` and `root_`, which are fixture members, so the fixture is the natural home for it, next to `session()`.

The conversion is roundabout as well. The cookie starts as a `QString`, becomes a `std::string` through `toStdString()`, and is turned into a `QByteArray` by `fromStdString` again for each file. `toStdString()` gives UTF-8, so `toUtf8()` yields the same bytes in one step, once, before the loop. For a cookie `abc123`, both forms search for the same six bytes. A file holding `x=abc123` fails the `EXPECT_FALSE` and prints its file name, while a file with other content passes, both before and after the move.

The point that needs care is the fatal assertions. In the test body, `ASSERT_TRUE` on `stored.has_value()` or on `file.open` returns from the test itself. Inside a helper, the same macro returns only from the helper, and the test would carry on into the second run after a fatal failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test in those two cases as today. For example, if the store has no cookie, the present lines end the test at `has_value()`. The new lines leave the helper there, and the wrapper then ends the test before `wire()`. A file that does hold the cookie remains a non-fatal failure, so the remaining files are still searched and the second run still takes place.

I considered a helper that returns the names of the offending files, so that the test could compare the list with an empty one. Googletest's fatal assertions need a function that returns `void`, so the check on `file.open` would have to become a non-fatal one or a special return value, and that would loosen it. A `void` helper keeps both assertions as they are. I also let it fetch the cookie itself rather than take it as a parameter, because the test uses the value for nothing else. A short comment on the helper says how to call it, since forgetting the wrapper would compile without complaint.

No new case is needed, because the existing test exercises the helper at the same moment, between the first sign-in and the next run. The folder, the hidden-file filter and the recursion into subfolders stay as they are. What a reader of a failure notices is the location: a failed check now points into the fixture, and for a fatal one the wrapper also reports the line of the call.

@@ -42,6 +42,19 @@
   }
   QString cacheDir() const { return root_.filePath("cache"); }
   const SessionState* session() { return container_->read(sessionProvider)->value().value(); }
+  // Nothing on disk holds the session cookie in clear. Fatal without a stored cookie or when a
+  // file cannot be opened: call it through ASSERT_NO_FATAL_FAILURE.
+  void expectNoCookieInClearOnDisk() {
+    const std::optional<QString> stored = await(container_->read(sessionStoreProvider)->cookie());
+    ASSERT_TRUE(stored.has_value());
+    const QByteArray cookie = stored->toUtf8();
+    QDirIterator it(root_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile file(it.next());
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_FALSE(file.readAll().contains(cookie)) << file.fileName().toStdString();
+    }
+  }
 
   ManualClock clock_;
   test::LocalService service_{&clock_};
@@ -69,18 +82,7 @@
   EXPECT_TRUE(session()->isReady());
   EXPECT_EQ(session()->me()->username, "ana");
 
-  // Nothing on disk holds the session cookie in clear.
-  const std::optional<QString> stored = await(container_->read(sessionStoreProvider)->cookie());
-  ASSERT_TRUE(stored.has_value());
-  const std::string cookie = stored->toStdString();
-  QDirIterator it(root_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    QFile file(it.next());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_FALSE(bytes.contains(QByteArray::fromStdString(cookie)))
-        << file.fileName().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNoCookieInClearOnDisk());
 
   // The next run starts signed in, and a sign-out ends it for the service too.
   wire();
